The accepted shear and tension cases choose the weld metal only by electrode, so no passing result pins a typed Fue. Add cases where a typed Fue sets the allowable stress and decides the status, plus a shear case where an unselected typed value is ignored.

The E80 shear case and the E70 tension case both reach their allowable stress through in.fue.electrode, giving 247.50 and 220.50. FueChoice also carries a custom flag and a custom_Fue that should take the electrode's place while the flag is set. If the calculation validated the typed value but still used the electrode strength, these electrode cases would pass all the same. A user's own weld metal strength deserves an expected result in both load combinations.

The tables already compare the formatted allowable and the status, so new rows are enough and no separate test is needed. The design stress is 0.75 times 0.6 times Fue, which is 0.45 Fue. With the shear defaults the total is 323.99, so a typed 719 gives 323.55 and is unsafe, while 720 gives 324.00 and is safe. With the tension defaults the total is 392.90, so 873 gives 392.85 and is unsafe, while 874 gives 393.30 and is safe. Neighbouring whole numbers on either side of the total make the status depend on the typed strength, not just the printed allowable.

I pair the typed values with E80 in shear and E70 in tension instead of leaving the default electrode. If the electrode wrongly won, the allowable would read 247.50 or 220.50, and the safe rows would also turn unsafe. The opposite mistake is reading custom_Fue while custom is false. One shear row covers it by keeping 720 in the field with the flag off and E60 selected: the allowable must be 193.50 and the status unsafe, although the same 720 is safe once the flag is set.

The strength does not enter the effective length, the moment, the area or the stresses, so those columns keep the values of the defaults, and no warnings are expected. The chosen totals are far enough from the allowables that floating-point rounding cannot flip a status. The rule code itself needs no change, because its header already describes this behaviour.

@@ -106,6 +106,17 @@
         // E80: 247.50, still below 323.99
         {"E80", [](WeldLineInput& in) { in.fue.electrode = Electrode::E80; }, "300.00", "20000.0",
          "1272.60", "9544500.00", "78.58", "314.32", "323.99", "247.50", StressStatus::Unsafe, {}},
+        // typed Fue, whatever the electrode: 0.45 719 = 323.55 and 0.45 720 = 324.00 lie on
+        // either side of 323.99; while not custom the 720 is not read: E60, 193.50
+        {"custom Fue 719", [](WeldLineInput& in) { in.fue = {Electrode::E80, true, 719}; }, "300.00",
+         "20000.0", "1272.60", "9544500.00", "78.58", "314.32", "323.99", "323.55",
+         StressStatus::Unsafe, {}},
+        {"custom Fue 720", [](WeldLineInput& in) { in.fue = {Electrode::E80, true, 720}; }, "300.00",
+         "20000.0", "1272.60", "9544500.00", "78.58", "314.32", "323.99", "324.00",
+         StressStatus::Safe, {}},
+        {"Fue 720 not custom", [](WeldLineInput& in) { in.fue = {Electrode::E60, false, 720}; },
+         "300.00", "20000.0", "1272.60", "9544500.00", "78.58", "314.32", "323.99", "193.50",
+         StressStatus::Unsafe, {}},
         // L 24 = 4 a: not short; L 23: short (24.0); both tiny lines
         {"L 24", [](WeldLineInput& in) { in.L = 24; in.P = 1; in.lever = 0; }, "24.00", "0.0",
          "101.81", "4886.78", "9.82", "0.00", "9.82", "193.50", StressStatus::Safe, {}},
@@ -165,6 +176,14 @@
         {"E70", [](WeldLineInput& in) { in.P = 20; in.lever = 50; in.fue.electrode = Electrode::E70; },
          "300.00", "1000.0", "1272.60", "9544500.00", "15.72", "15.72", "31.43", "220.50",
          StressStatus::Safe, {}},
+        // typed Fue, whatever the electrode: 0.45 873 = 392.85 and 0.45 874 = 393.30 lie on
+        // either side of 392.90
+        {"custom Fue 873", [](WeldLineInput& in) { in.fue = {Electrode::E70, true, 873}; }, "300.00",
+         "20000.0", "1272.60", "9544500.00", "78.58", "314.32", "392.90", "392.85",
+         StressStatus::Unsafe, {}},
+        {"custom Fue 874", [](WeldLineInput& in) { in.fue = {Electrode::E70, true, 874}; }, "300.00",
+         "20000.0", "1272.60", "9544500.00", "78.58", "314.32", "392.90", "393.30",
+         StressStatus::Safe, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
